The coin creation window's hint bar says too little before the player clicks. Over the ticker field it offers the edit but does not mention the allowed length and characters, or that the current ticker is already taken; the player learns that only at the create button. Over an algorithm row it does not say which built-in coin the algorithm comes from. The create button does not name the coin it is about to make. The hint bar should tell the player these things while hovering, so that the choices can be judged before committing. What the clicks do should stay as it is.

The pointer handler already fills the hint bar for the hovered part, but in three places the words are only a verb. Over the ticker field it sets the edit verb and nothing else. Over an algorithm row it calls addSelect, and over the create button addCreateCoin. The one informative message is the refusal from checkNewCoinTicker, and that appears solely while the pointer is on the create button.

The ticker is the most awkward case, because the text entry validates with checkCoinTickerForm, which knows nothing about the market. A player can therefore type a well-formed ticker that another coin already uses, have it accepted, and go on to the other fields without any sign of trouble. I want the ticker field itself to show the verdict that the create button gives, so I call the same checkNewCoinTicker there with the same arguments. Making the entry's validation stricter would be the other obvious route, but it would change which texts the entry accepts. A hint leaves that behaviour alone.

How the message is shown matters. MouseActionHints::set is meant for a refused click: it emphasises the text, and on a left click it also pulses and plays the refusal sound. Clicking the ticker field is not refused; it is exactly how the player mends the ticker. I therefore use setPlain, which shows the reason as a description, and the click still plays its normal sound and opens the entry. On the create button the existing set call stays, since there the click really is turned down.

The permitted form of a ticker goes into the second line under the edit verb. I build the range from kCoinTickerMinLength and kCoinTickerMaxLength, the same constants that startCoinTickerEntry assigns to the text input, so the hint cannot drift from the limit that is enforced. With the present values of 1 and 5 it reads "1-5 letters or digits".

For the algorithms I need the source coin of an arbitrary row, whereas getSelectedSourceTicker answers only for the chosen one. A small file-local function that looks the algorithm up in kCoinAlgorithmChoices serves both the hovered row and the create button. It returns the algorithm's name followed by the source ticker in brackets. If no choice matches, it returns the bare name, so the hint never shows an empty pair of brackets. The create button also gets a title with the coin's name and ticker. I set the title and the second line before the refusal check, so a refused coin is still identified next to the reason.

Take a window whose ticker is "COOL" while the market already has a coin with that ticker. Today, hovering the ticker field gives just the edit verb. With the new lines it also gives "1-5 letters or digits" and the message "That ticker symbol is already taken." If "COOL" is free, checkNewCoinTicker returns an empty string and no message is set. For the create button with the name "Cool Coin", the ticker "COOL" and the algorithm "SHA-256d", the bar today shows only the create verb. Afterwards it has the title "Cool Coin" with "COOL" beside it, and a second line that starts with "SHA-256d (based on:".

The handler probably runs on every frame's hover pass, so the ticker check now runs while the pointer rests on that field too. The create button already does the same work on hover, so I see no reason to store the result. The two new phrases go through translate with a context; languages without an entry for them probably show the English text until one is added, which is worth checking.

A test should pin down the ticker hover with a free and with a taken ticker, including that the message is not emphasised and that a left click still opens the entry. It should also check the second line for a hovered row and for an algorithm that no choice has. For the create button, it should check that the title is present both when the ticker is accepted and when it is refused, and that the refused click still creates no coin.

@@ -7,6 +7,21 @@
 #include "core/gfx/AssetManager.h"
 #include "objects/company/CoinCreation.h"
 #include "objects/world/UiWords.h"
+
+namespace {
+
+// The hint bar's words for an algorithm: its name and the ticker of the built-in coin whose code and history
+// it brings along, as in "algorithm (based on: TICKER)". Only the name when no choice has that algorithm.
+std::string describeCoinAlgorithm(const std::string& algorithm) {
+  for (const CoinAlgorithmChoice& choice : kCoinAlgorithmChoices) {
+    if (algorithm != choice.algorithm) continue;
+    const std::string basedOn = translate("based on:", "followed by the ticker of the coin an algorithm comes from");
+    return algorithm + " (" + basedOn + " " + choice.sourceTicker + ")";
+  }
+  return algorithm;
+}
+
+}  // namespace
 
 // Hands the shared game state and the asset manager to the window, which opens at the given point.
 void World::showCoinUI(SDL_Point position) {
@@ -38,6 +53,14 @@
   }
   if (coinUI.mouseOverTicker) {
     mouseHints.setVerb(hintLeftButton, getEditText());
+    // The limits are the ones the text entry enforces.
+    const std::string lengths = std::to_string(kCoinTickerMinLength) + "-" + std::to_string(kCoinTickerMaxLength);
+    mouseHints.setDetails(hintLeftButton,
+                          lengths + " " + translate("letters or digits", "after a range of lengths, like 1-5 letters or digits"));
+    // Why the create button would refuse the present ticker. Plain, since a click here is not refused: it
+    // opens the entry that mends the ticker.
+    const std::string problem = checkNewCoinTicker(globalState.coinMarket, coinUI.ticker());
+    if (!problem.empty()) mouseHints.setPlain(problem);
     if (left) {
       if (assets) assets->playSoundButtonClick();
       startCoinTickerEntry();
@@ -56,6 +79,7 @@
   // hovered row into the selection.
   if (!coinUI.hoveredAlgorithm.empty()) {
     mouseHints.addSelect(hintLeftButton);
+    mouseHints.setDetails(hintLeftButton, describeCoinAlgorithm(coinUI.hoveredAlgorithm));
     if (left) {
       if (assets) assets->playSoundSelectOption();
       coinUI.selectedAlgorithm = coinUI.hoveredAlgorithm;
@@ -64,6 +88,9 @@
   }
   if (coinUI.mouseOverCreate) {
     mouseHints.addCreateCoin(hintLeftButton);
+    // The coin a click would make; set before the check, so a refused coin is named beside the reason.
+    mouseHints.setTitle(coinUI.name(), coinUI.ticker());
+    mouseHints.setDetails(hintLeftButton, describeCoinAlgorithm(coinUI.selectedAlgorithm));
     // A taken or malformed ticker is refused before it names a coin or a file; the hover shows it already.
     const std::string refusal = checkNewCoinTicker(globalState.coinMarket, coinUI.ticker());
     if (!refusal.empty()) {
@@ -85,7 +112,8 @@
   textInput.minLength = kCoinTickerMinLength;
   textInput.maxLength = kCoinTickerMaxLength;
   // The same form check also runs inside checkNewCoinTicker on the create button, so a ticker
-  // saved here can still be refused there if the market already has it.
+  // saved here can still be refused there if the market already has it. The hint bar says so as soon
+  // as the pointer is over the ticker field.
   textInput.validate = [](const std::string& text) { return checkCoinTickerForm(text); };
   // The window lives as long as the World, which owns the entry too.
   textInput.onAccept = [this](const std::string& text) { coinUI.setTicker(text); };
